The task tests say little about a task whose handle has let go of it. No test detaches a task. The replacement test uses an old chain that stops when cancelled, so it cannot show that a replaced task runs its remaining steps. The drop test counts pending steps only after the clock has passed the sleep's due time, when the count is zero anyway. Please cover replaced and detached tasks, including a member coroutine that outlives its owner, cancellation before a sleep begins, and a drop between a callback's answer and the resumption. Owners rely on these rules.

The contract of `Task` has two halves. Destroying a handle ends a suspended task where it waits, while replacing or detaching the handle lets the task run on. The tests pin the first half fairly well and the second half weakly, and the second half is where a mistake hurts, because such a task has no handle left that could end it.

The existing replacement test shows the gap. Its expected log is `a@0`, `a@10`, `b@20`, `c@41`, and the old task contributes only `a@0`. That is the right log for a chain that stops when it is cancelled. It would also be the log if the assignment simply destroyed the old frame, so the test cannot tell "cancelled and finishing on its own" from "ended on the spot".

To separate the two, the old task has to be a chain that goes on after a cancelled sleep. With `revealChain` replaced at 0.05, the log should be `a@0`, `b@5`, `c@5`. If the assignment destroyed the frame, only `a@0` would appear. If it forgot to cancel, the later steps would come at 10 and 31 instead.

I do not want the replacement to log anything in that test. Its start and the woken sleep of the old task are both due at 0.05, and their relative order is not something I want to fix here. A chain that only does `co_return` takes over the slot and leaves the log to the old task, so the check depends on one task alone.

The drop test has a different weakness. It lets the task go at 0.05, advances by 1, and then expects `pendingCount()` to be 0. The sleep is due at 0.1, so by then the step has left the queue whether or not dropping the task removed it. The comment above that check promises more than the check proves.

The remedy is to look at the count before the clock moves. While the task sleeps there is one pending step, and right after the inner scope closes there should be none. A step that stayed queued would give 1 at that point and fail, whereas the present check would still read 0 after the advance. I keep the later check as well, since it costs nothing and still holds.

For detaching, the plain case is a handle that is detached at 0.05 and then goes out of scope. The expected log is `a@0`, `b@10`, `c@31`. The times matter as much as the names: `b@5` would mean that detaching had cancelled the sleep, and a log of only `a@0` would mean that the destructor still ended the task.

A second detach case reuses the same variable. The header says that a detached task has no handle left, so assigning a new task to that slot must not cancel the earlier one. The same three entries with the same times pin this down. It is a useful contrast to the replacement case, where the same assignment without `detach()` brings the later steps forward to 5.

Cancellation during a callback wait is already known not to cut the wait short, but what follows the wait deserves a check too. I want a chain that waits for a callback and then sleeps 0.5. If it is cancelled during the wait and answered at 0.3, it should log `answer 7@30` and then `cut short@30`. The cancellation is remembered through the wait, and `sleepFor` returns false because the full time did not pass.

The same rule can be reached from inside. A task that calls `cancel()` on its own handle before its first sleep is running and not suspended, so there is no sleep to wake at that moment. The following `sleepFor(1)` should still return false without the clock moving. I start the result variable as true, so that a body that never gets there also fails the check.

The callback tests already drop a task and then call `resume(3)`. The opposite order is a separate path: the answer arrives first, the continuation is queued, and the task goes away before that continuation runs. The result must stay 0 there as well. If the queued step still resumed the body, it would touch a frame that is gone, so this order is worth its own test.

`holdsCurrent()` exists so that a chain can ask whether someone replaced it, yet the present test moves the handle to another variable instead of replacing the task. I prefer the real situation, with two chains that use one slot. The first starts at 0 and is replaced at 0.1, where it wakes and finds that it no longer holds the slot. The second sleeps its full 0.2 and settles at 0.3, so the log reads `old gave way@10`, `new settled@30`.

That leaves member coroutines. The header asks them to take a `Lifetime` token at their start and to check it after every `co_await`, because once detached they can outlive their object. The token test here only deletes an owner and reads the token directly, without any coroutine. I want two owners with one detached chain each, one owner destroyed at 0.05 and the other kept. At 0.1 the first chain must report that its owner is gone without touching the object, and the second must take its step. The kept owner guards against a token that always reads false.

In that member coroutine the fixture is passed as a parameter and not stored in the owner, so the branch for a missing owner reads nothing through `this`. The two sleeps are due at the same time, and `VirtualScheduler` runs such steps in the order they were scheduled, so the log order is fixed. I also bind each awaited result to a variable before testing it, because the header warns that GCC 12 miscompiles a `co_await` inside a condition.

@@ -3,12 +3,15 @@
  * exactly when a test advances to its time. The chains log a name with the current time, and the
  * expected logs show which steps ran and when. Two ways to stop a suspended task are told apart:
  * cancel wakes its sleep and lets the body run on, while destroying the handle ends the body where
- * it waits. A callback wait is different again, because cancel does not wake it.
+ * it waits. A callback wait is different again, because cancel does not wake it. A task that was
+ * replaced or detached has no handle left to end it: it runs on, and a member coroutine then has to
+ * ask a Lifetime token whether its owner is still there.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -38,6 +41,9 @@
     co_await sleepFor(0.21);
     f.note("c");
 }
+
+// Logs nothing: it only takes the place of another task in a slot.
+Task silentChain() { co_return; }
 
 // "stop when cancelled"
 Task stoppingChain(Fixture& f) {
@@ -101,11 +107,23 @@
     EXPECT_EQ(log, (std::vector<std::string>{"a@0", "a@10", "b@20", "c@41"}));
 }
 
+TEST_F(TaskTest, AReplacedTaskStillRunsItsRemainingSteps) {
+    Task slot = revealChain(*this);
+    clock.advance(0.05);
+    slot = silentChain();
+    clock.runDue();
+    // Cancelled and not destroyed: the old chain goes on at once, although slot no longer holds it.
+    EXPECT_EQ(log, (std::vector<std::string>{"a@0", "b@5", "c@5"}));
+}
+
 TEST_F(TaskTest, DroppingTheHandleEndsTheTaskWhereItIs) {
     {
         Task t = revealChain(*this);
         clock.advance(0.05);
-    }
+        EXPECT_EQ(clock.pendingCount(), 1u);
+    }
+    // Checked before the clock moves: advancing past the due time would empty the queue anyway.
+    EXPECT_EQ(clock.pendingCount(), 0u);
     clock.advance(1);
     EXPECT_EQ(log, (std::vector<std::string>{"a@0"}));
     // The sleep's queued step must go together with the task, or it would later resume a coroutine
@@ -119,11 +137,39 @@
     EXPECT_TRUE(log.empty());
 }
 
+TEST_F(TaskTest, ADetachedTaskOutlivesItsHandle) {
+    {
+        Task t = revealChain(*this);
+        clock.advance(0.05);
+        t.detach();
+    }
+    clock.advance(1);
+    // "b@10" and not "b@5": detaching does not cancel the sleep.
+    EXPECT_EQ(log, (std::vector<std::string>{"a@0", "b@10", "c@31"}));
+}
+
+TEST_F(TaskTest, ReusingTheSlotDoesNotCancelADetachedTask) {
+    Task slot = revealChain(*this);
+    clock.advance(0.05);
+    slot.detach();
+    slot = silentChain();
+    clock.advance(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"a@0", "b@10", "c@31"}));
+}
+
 namespace {
 // Hands the resume function out to the caller, who decides when the wait ends. Both parameters are
 // references used after the first suspension, so the caller's variables must outlive the task.
 Task waitForCallback(std::function<void(int)>& resumeOut, int& result) {
     result = co_await awaitCallback<int>([&](std::function<void(int)> resume) { resumeOut = resume; });
+}
+
+// Waits for a callback first and sleeps afterwards, logging how each wait ended.
+Task callbackThenSleep(std::function<void(int)>& resumeOut, Fixture& f) {
+    const int answer = co_await awaitCallback<int>([&](std::function<void(int)> resume) { resumeOut = resume; });
+    f.note("answer " + std::to_string(answer));
+    const bool slept = co_await sleepFor(0.5);
+    f.note(slept ? "slept" : "cut short");
 }
 }  // namespace
 
@@ -146,6 +192,20 @@
     EXPECT_TRUE(t.isFinished());
 }
 
+TEST_F(TaskTest, CancelDuringACallbackWaitCutsTheNextSleepShort) {
+    std::function<void(int)> resume;
+    Task t = callbackThenSleep(resume, *this);
+    clock.runDue();
+    ASSERT_TRUE(resume);
+    t.cancel();
+    clock.advance(0.3);
+    EXPECT_TRUE(log.empty());
+    resume(7);
+    clock.runDue();
+    EXPECT_EQ(log, (std::vector<std::string>{"answer 7@30", "cut short@30"}));
+    EXPECT_TRUE(t.isFinished());
+}
+
 TEST_F(TaskTest, CallbackAfterTheTaskWasDroppedIsIgnored) {
     std::function<void(int)> resume;
     int result = 0;
@@ -158,6 +218,19 @@
     EXPECT_EQ(result, 0);
 }
 
+TEST_F(TaskTest, DroppingTheTaskAfterTheCallbackDiscardsTheAnswer) {
+    std::function<void(int)> resume;
+    int result = 0;
+    {
+        Task t = waitForCallback(resume, result);
+        clock.runDue();
+        ASSERT_TRUE(resume);
+        resume(3);  // queues the continuation, which the task does not live to see
+    }
+    clock.runDue();
+    EXPECT_EQ(result, 0);
+}
+
 namespace {
 Task dropsItself(Task& self, Fixture& f) {
     f.note("start");
@@ -176,6 +249,19 @@
     // "end@10" shows that the sleep kept its full 0.1: clearing the handle from inside neither
     // ended nor cancelled the running task.
     EXPECT_EQ(log, (std::vector<std::string>{"start@0", "end@10"}));
+}
+
+TEST_F(TaskTest, ATaskThatCancelsItselfDoesNotSleepAnymore) {
+    Task slot;
+    bool slept = true;
+    auto body = [&]() -> Task {
+        slot.cancel();  // no sleep to wake yet: the next one has to notice
+        slept = co_await sleepFor(1);
+    };
+    slot = body();
+    clock.runDue();
+    EXPECT_FALSE(slept);
+    EXPECT_TRUE(slot.isFinished());
 }
 
 TEST_F(TaskTest, CurrentIsCancelledInsideTheTask) {
@@ -212,6 +298,24 @@
     EXPECT_FALSE(other.holdsCurrent());  // outside any task
 }
 
+namespace {
+// Settles only while slot still holds this task, so a replaced chain leaves that to its successor.
+Task settlingChain(const Task& slot, Fixture& f, std::string name) {
+    co_await sleepFor(0.2);
+    const bool current = slot.holdsCurrent();
+    f.note(name + (current ? " settled" : " gave way"));
+}
+}  // namespace
+
+TEST_F(TaskTest, AReplacedTaskNoLongerHoldsTheSlot) {
+    Task slot;
+    slot = settlingChain(slot, *this, "old");
+    clock.advance(0.1);
+    slot = settlingChain(slot, *this, "new");
+    clock.advance(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"old gave way@10", "new settled@30"}));
+}
+
 TEST(Lifetime, TokensFollowTheOwner) {
     auto* owner = new Lifetime();
     auto token = owner->token();
@@ -220,4 +324,38 @@
     EXPECT_FALSE(static_cast<bool>(token));
 }
 
+namespace {
+struct TokenOwner {
+    Lifetime lifetime;
+    int steps = 0;
+
+    // The token lives in the coroutine frame, so it can be asked even after this object is gone.
+    Task chain(Fixture& f) {
+        const auto token = lifetime.token();
+        co_await sleepFor(0.1);
+        if (!token) {
+            f.note("owner gone");
+            co_return;
+        }
+        ++steps;
+        f.note("step");
+    }
+};
+}  // namespace
+
+TEST_F(TaskTest, ADetachedMemberCoroutineLearnsThatItsOwnerIsGone) {
+    auto leaving = std::make_unique<TokenOwner>();
+    TokenOwner staying;
+    Task first = leaving->chain(*this);
+    Task second = staying.chain(*this);
+    clock.advance(0.05);
+    first.detach();
+    second.detach();
+    leaving.reset();
+    clock.advance(1);
+    // Both sleeps end at 0.1 and run in the order they were scheduled.
+    EXPECT_EQ(log, (std::vector<std::string>{"owner gone@10", "step@10"}));
+    EXPECT_EQ(staying.steps, 1);
+}
+
 }  // namespace velra
